Every test thread carries the same name, "DiskAccess", so a debugger or process listing cannot tell a sequential read from a random write, or show which physical drive is being tested. The name should still begin with "DiskAccess" but also identify the running test and, where it fits the system's length limit, the drive number. A thread without a known test keeps the plain name.

SetThreadName passes the fixed text "DiskAccess" to pthread_setname_np. Its comment says the name exists for debuggers and process listings, yet the name only says that some read/write test is running. When a test hangs on a slow drive, the first questions are which test it is and which disk it is on. The thread's own records hold both answers: FParams->testKind and FDrive->PhysicalDrivePath.

The constraint is length. On Linux a thread name holds at most 15 characters besides the terminating NUL, and pthread_setname_np refuses a longer one instead of shortening it. "DiskAccess" takes 10 characters, which leaves five. I want to keep that prefix because somebody may already filter listings by it, so a full test name such as "RandomWrite" does not fit. A hyphen and a two-letter tag (SR, SW, RR or RW) use three characters and leave two for the drive number. Replacing the prefix would make room for longer words, but it would break such filters. Using the model or serial number instead of the drive number would need far more room.

With testKind 1 and the path \\.\PhysicalDrive0, the thread is called "DiskAccess" today and becomes "DiskAccess-SR0". With testKind 4 and \\.\PhysicalDrive12, it becomes "DiskAccess-RW12", which is exactly 15 characters. Drive 123 would make 16, so there the number is left out and the name is "DiskAccess-RW". I prefer that to cutting the text, because "DiskAccess-RW12" would then point at the wrong disk. A missing number is merely less informative, while a wrong one misleads.

The number comes from the digits at the end of the path. If the path is empty or does not end in a digit, the result is empty and the name stops after the tag. When every character is a digit, find_last_not_of returns npos, and adding one wraps to zero, so the whole text is taken without a special case. A testKind outside the four known values gives an empty tag, and the name stays "DiskAccess". The method probably runs before the thread checks its borrowed pointers, so it must tolerate null ones itself: a null FParams gives the plain name, and a null FDrive leaves out only the number. Both helpers can sit in an unnamed namespace, since they need nothing from the class, and the header stays as it is. The file also needs <string> for the new text handling.

A test can read the name back with pthread_getname_np on the running thread, or from the process's task entries. It should pin down one name for each of the four test kinds, the two-digit drive that just fits, the three-digit drive that loses its number, and the plain name for an unknown kind. Anything that compares the whole name with "DiskAccess" for a known test would notice the difference, so I still have to check that no script or test does so.

@@ -2,7 +2,32 @@
 
 #include <pthread.h>
 
+#include <string>
+
 #include "rw_test_engine/CommandRunner.h"
+
+namespace {
+
+// The longest thread name the system takes, without its terminating NUL.
+constexpr size_t MaxThreadNameLength = 15;
+
+// The two letters that stand for a test in the thread's name; empty for no test.
+const char* ThreadTagOf(int32_t testKind) {
+    switch (testKind) {
+    case TestKind::SeqRead: return "SR";
+    case TestKind::SeqWrite: return "SW";
+    case TestKind::RandomRead: return "RR";
+    case TestKind::RandomWrite: return "RW";
+    default: return "";
+    }
+}
+
+// The digits at the end of a text: the drive number of a physical drive path; empty when none.
+std::string TrailingDigitsOf(const std::string& text) {
+    return text.substr(text.find_last_not_of("0123456789") + 1);  // npos + 1 is 0: all digits
+}
+
+}  // namespace
 
 TestDrive TestDriveOf(_HARD_DRIVE& drive, const BusFlags& flags) {
     TestDrive values;
@@ -52,8 +77,19 @@
     }
 }
 
-// Names the thread for debuggers and process listings.
-void DiskAccess::SetThreadName() { pthread_setname_np(pthread_self(), "DiskAccess"); }
+// Names the thread for debuggers and process listings: "DiskAccess", followed for a known test
+// by its tag and the drive number ("DiskAccess-SR0"). A number that does not fit is left out
+// whole, since a cut one would name another drive.
+void DiskAccess::SetThreadName() {
+    std::string name = "DiskAccess";
+    const std::string tag = FParams ? ThreadTagOf(FParams->testKind) : "";
+    if (!tag.empty()) {
+        name += "-" + tag;
+        const std::string number = FDrive ? TrailingDigitsOf(FDrive->PhysicalDrivePath) : "";
+        if (name.size() + number.size() <= MaxThreadNameLength) name += number;
+    }
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 
 void DiskAccess::GetBusFlags(uint8_t& isScsi, uint8_t& isUsbOrSas, uint8_t& isRaid) {
     const BusFlags flags = BusFlagsOf(FDrive->BusType);
